When the settings row cannot be read back or reset, tst_configuracao hides the reason, and an unread row can even pass for stored zeros. The test should fail in those cases and give the database's error, or say that the row is missing.

armazenado() exists to show what the database actually holds, but it treats a failed open, an empty table and a good read alike as far as reporting goes. The condition ds.open() && !ds.isEmpty() simply skips the loop, and the map comes back empty. Its own comment admits the consequence: a lookup then yields an invalid QVariant whose toInt() is 0 and whose toString() is empty. A check that expects a switch to be stored as 0 therefore succeeds without having read anything. A check that expects 1 fails on the value, while ds.lastError() is discarded.

The reset in init() has a milder form of the same gap. A refused statement does fail QVERIFY, but the output only repeats the expression. TestDb::exec takes an optional QString pointer for the error, and the call leaves it out. I pass erro there and report it through QVERIFY2. I keep the result in reposta first, so that erro is already filled when the message is built, whatever order the macro evaluates its arguments in.

In armazenado() I separate the two causes, because they point to different faults: a read that the server refuses has an error text, and an empty table has none. A qWarning would leave the false pass in place, so the helper has to record a failure. QFAIL does not fit, since it returns without a value from a function that returns a QVariantMap. QTest::qFail records the failure and lets the helper return its empty map, so a later comparison may add a second failure after the one that explains it.

Take RP_PLANO, which init() sets to 0. If the SELECT fails, armazenado().value("RP_PLANO").toInt() gives 0 today and matches an expected 0. With the change it still gives 0, but the test has already failed with "configwmq not read: " and the server's text. If the table has no row, the message is "configwmq has no row". With a readable row, the same loop fills the same map, so the existing comparisons get the values they get now. The comment about the empty map has to change too, because it describes the silent behaviour.

@@ -47,9 +47,14 @@
         ds.setSql(
             QStringLiteral("SELECT * FROM %1.configwmq").arg(quoteIdentifier(m_pedido.bancoOrganizacao)));
         QVariantMap m;
-        // A failed open or an empty table gives an empty map, so a lookup then yields an invalid
-        // QVariant whose toInt() is 0 and toString() empty.
-        if (ds.open() && !ds.isEmpty())
+        // A failed open or an empty table gives an empty map, whose lookups would pass for a stored
+        // 0 or empty text, so each fails the test here with its reason.
+        if (!ds.open())
+            QTest::qFail(qPrintable(QStringLiteral("configwmq not read: %1").arg(ds.lastError())),
+                         __FILE__, __LINE__);
+        else if (ds.isEmpty())
+            QTest::qFail("configwmq has no row", __FILE__, __LINE__);
+        else
             for (const QString &f : ds.fieldNames())
                 m.insert(f, ds.value(f));
         return m;
@@ -71,12 +76,15 @@
     {
         // Drops the CHECK constraint that refusedSaveKeepsTheEdit adds, so it never outlives that
         // test, then resets the row every test compares against.
-        QVERIFY(TestDb::exec(
+        QString erro;
+        const bool reposta = TestDb::exec(
             m_pedido.bancoOrganizacao,
             {QStringLiteral("ALTER TABLE configwmq DROP CONSTRAINT IF EXISTS CK_TESTE"),
              QStringLiteral("UPDATE configwmq SET PASTA_BKP = '/antes/bkp', PASTA_ATV = NULL, "
                             "BL_PLANO = 0, MS_PLANO = 1, RP_PLANO = 0, TER_PLANO = 0, TG_PLANO = 0, "
-                            "COM_PLANO = 0, AC_PLANO = 0")}));
+                            "COM_PLANO = 0, AC_PLANO = 0")},
+            &erro);
+        QVERIFY2(reposta, qPrintable(erro));
         // The main window opens only after the row is reset, and qryConfig is opened, so the
         // settings window starts from the row as init stored it.
         QVERIFY(abrirPrograma({.formularios = false, .mostrar = false}));
